The stream-name fuzz target leaves part of the name rules untested. Nothing calls the rule for which names a backend may read, write, delete or test for, with or without a second colon. Of the double-byte code pages, only 932 is tried. The reserved names are compared only with raw input, which almost never spells one, and the single-byte letter folding is not checked directly. Please cover these: 936, 949, 950 and 54936 as well, and names at or near a reserved one. Inputs that leave the upper flag bits clear should keep their code page.

The gap I want to close is between what the name rules promise and what this target asks of them. The names header declares `IsNamedStreamName`, `FoldAsciiLetter` and the reserved list with its lookup, and it describes searches that depend on the lead bytes of a code page. The target exercises equality and the searches well, but it never calls the first two functions, and it reaches the others only over a narrow range of inputs.

The clearest hole is `IsNamedStreamName`. Its contract is short: a colon, then at least one byte, no zero byte among them, and no further colon when the caller passes `SecondColon::Refused`. A mistake here would let a name reach another stream or the file itself, which makes it worth fuzzing. The rule is simple enough that I can restate it as a small loop in `ExpectNamed` and compare the two answers for both enum values.

Random text rarely starts with a colon, so comparing only the raw name would mostly exercise the first rejection. `CheckNamedStreamName` therefore asks about the text as it came and about the same text with a colon in front. For an input name `a`, the raw form must be refused under both settings, and `:a` must be accepted under both. For `:a:$DATA`, `PartOfName` must accept and `Refused` must reject. Today none of these four answers is checked.

The edge cases of that rule follow from the same two forms. An empty name gives the empty string and a lone colon, and both must be refused because there is no byte after the colon. A zero byte anywhere after the first colon must be refused under both settings. The name `::` must be accepted under `PartOfName`, because there the second colon is a byte like any other, and refused under `Refused`.

The code page is the second gap. The present line builds `cp` from bit 0 of `flags` alone: 932 when it is set, UTF-8 when it is clear. Bit 1 picks the delimiters, and the six bits above it are ignored. The code page header names 936, 949, 950 and 54936 as having lead bytes too, and each page has its own lead-byte ranges, so 932 cannot stand in for the others.

I use the ignored bits to choose the page. `(flags >> 2) % kDoubleBytePages.size()` indexes a table that starts with 932, and bit 0 still decides between a double-byte page and UTF-8. A flag byte of 1 or 3 gives 932 before and after, and a flag byte of 0 or 2 gives UTF-8 before and after. An input with upper bits set may now run under another page, but I think that is acceptable for a fuzz corpus, because every such input is still valid.

Take an input of the bytes 07, 02, A1, 5C. The flag byte 07 sets bit 0 and bit 1, so the delimiters are backslash and colon, and the first name is the two bytes A1 5C. The present line picks 932, where A1 is a single-byte character and 5C is a real backslash, so the file name part is empty. The new line computes 7 >> 2, which is 1, and picks 936. There A1 is a lead byte and 5C is its trail byte, so the file name part is both bytes. That second reading cannot be reached at all today.

I considered running every page on each input instead of selecting one. That would multiply the cost of the searches, and those are the more expensive checks, since they walk the text. Letting the flag byte choose keeps each run cheap and lets the fuzzer explore the pages through coverage. 54936 belongs in the table because the header says its four-byte characters step like two double-byte ones, which is the same lead-and-trail walk. I expect `isDoubleByte` to answer true for it, which is probably so from that comment but still has to be checked in the implementation.

The reserved names are the third gap. The present loop compares `a` with each entry and requires `IsReservedStreamName` to agree, both for `a` and for its folded form. The logic is sound, but raw input practically always lands on the negative side, so a lookup that always answered false would probably survive for a long time. I move this comparison into `CheckReserved`, so that it can also be run on names built for the purpose.

`CheckReserved` keeps both existing assertions and adds one: for each entry, `NamesEqual` must agree with a comparison of the `Folded` strings. The present loop takes the answer of `NamesEqual` as the truth for the reserved names, so an error shared by `NamesEqual` and `IsReservedStreamName` would go unseen there. `Folded` is the target's own model of the A-Z folding, so the new assertion does not lean on the code being tested.

`CheckReservedVariants` then starts from each real entry. It flips the case of a letter wherever the input byte at the same index is odd, and the result must equal the entry and be reserved. With an input of one byte 01, only the first byte of each entry can change, and only if it is a letter; a colon or a control character there stays as it is. With an empty input the entry is tested unchanged, and the function moves on, since it has no byte to build a near miss from.

For a non-empty input it also builds two near misses: the name with one byte appended, and the name with one byte replaced. I do not assert that these are unreserved. A replacement can put back the same letter, perhaps in the other case, and the name is then still reserved. Handing both to `CheckReserved` lets the model decide, which is right in every case and avoids a false finding. The replaced position is taken modulo the length of the name, and that relies on the listed names not being empty.

The last piece is `FoldAsciiLetter`, which I check on each byte of `a` against the matching byte of `Folded(a)`. The conversion to `unsigned char` on both sides matters, because a plain `char` above 7F could be negative and would then compare unequal to the function's result. What the target should pin down afterwards is the acceptance rule under both colon settings, the searches under all five double-byte pages, and the positive side of the reserved lookup. The comments on the target and its input layout have to change too, since they speak of Shift-JIS and UTF-8 and do not mention the upper bits.

@@ -1,5 +1,7 @@
-// Fuzzes the stream-name rules: equality, the reserved names, the forbidden
-// characters and the multibyte-aware searches, in Shift-JIS and UTF-8.
+// Fuzzes the stream-name rules: equality, the reserved names, the names a
+// backend accepts, the forbidden characters and the multibyte-aware searches,
+// in UTF-8 and the double-byte code pages.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +18,10 @@
 namespace core = quorvent::core;
 
 constexpr std::string_view kForbidden = ":/\\*?<>|\"";
+
+// The code pages with lead bytes. 932 comes first, so that an input whose
+// upper flag bits are zero picks it.
+constexpr std::array<unsigned, 5> kDoubleBytePages = {932, 936, 949, 950, 54936};
 
 std::string Folded(std::string_view text) {
     std::string out(text);
@@ -37,6 +43,19 @@
     return trail;
 }
 
+// The lookup must agree with the list, and equality with the folding above.
+void CheckReserved(std::string_view name) {
+    const std::string folded = Folded(name);
+    bool reserved = false;
+    for (const std::string& entry : core::ReservedStreamNames()) {
+        const bool equal = core::NamesEqual(name, entry);
+        FUZZ_CHECK(equal == (folded == Folded(entry)));
+        reserved = reserved || equal;
+    }
+    FUZZ_CHECK(core::IsReservedStreamName(name) == reserved);
+    FUZZ_CHECK(core::IsReservedStreamName(folded) == reserved);
+}
+
 void CheckEquality(std::string_view a, std::string_view b) {
     FUZZ_CHECK(core::NamesEqual(a, a));
     const bool equal = core::NamesEqual(a, b);
@@ -44,12 +63,11 @@
     FUZZ_CHECK(equal == (Folded(a) == Folded(b)));
     FUZZ_CHECK(core::NamesEqual(a, Folded(a)));
 
-    bool reserved = false;
-    for (const std::string& name : core::ReservedStreamNames()) {
-        reserved = reserved || core::NamesEqual(a, name);
+    const std::string folded = Folded(a);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        FUZZ_CHECK(core::FoldAsciiLetter(static_cast<unsigned char>(a[i])) == static_cast<unsigned char>(folded[i]));
     }
-    FUZZ_CHECK(core::IsReservedStreamName(a) == reserved);
-    FUZZ_CHECK(core::IsReservedStreamName(Folded(a)) == reserved);
+    CheckReserved(a);
 }
 
 void CheckSearches(std::string_view text, std::string_view needle, const CodePage& cp, std::string_view delimiters) {
@@ -88,6 +106,46 @@
     FUZZ_CHECK(core::FileNamePart(text, delimiters, cp) == text.substr(start));
 }
 
+// Random bytes hardly ever spell a reserved name, so start from the list:
+// each name with its letters re-cased by the pattern, then near misses of it.
+void CheckReservedVariants(std::string_view pattern) {
+    for (const std::string& entry : core::ReservedStreamNames()) {
+        std::string name = entry;
+        for (std::size_t i = 0; i < name.size() && i < pattern.size(); ++i) {
+            const bool letter = (name[i] >= 'A' && name[i] <= 'Z') || (name[i] >= 'a' && name[i] <= 'z');
+            if (letter && (pattern[i] & 1) != 0) name[i] = static_cast<char>(name[i] ^ 0x20);
+        }
+        FUZZ_CHECK(core::NamesEqual(name, entry));
+        FUZZ_CHECK(core::IsReservedStreamName(name));
+        if (pattern.empty()) continue;
+
+        // The new byte may be the old letter again, so the model decides.
+        CheckReserved(name + pattern.front());
+        name[static_cast<unsigned char>(pattern.back()) % name.size()] = pattern.front();
+        CheckReserved(name);
+    }
+}
+
+// What IsNamedStreamName promises, spelled out byte by byte.
+bool ExpectNamed(std::string_view name, core::SecondColon secondColon) {
+    if (name.size() < 2 || name.front() != ':') return false;
+    for (const char c : name.substr(1)) {
+        if (c == '\0') return false;
+        if (c == ':' && secondColon == core::SecondColon::Refused) return false;
+    }
+    return true;
+}
+
+// Checks the text as it came and with the leading colon it mostly lacks.
+void CheckNamedStreamName(std::string_view text) {
+    const std::string withColon = ":" + std::string(text);
+    for (const std::string_view name : {text, std::string_view(withColon)}) {
+        for (const core::SecondColon rule : {core::SecondColon::PartOfName, core::SecondColon::Refused}) {
+            FUZZ_CHECK(core::IsNamedStreamName(name, rule) == ExpectNamed(name, rule));
+        }
+    }
+}
+
 void CheckCodesetName(std::string_view name) {
     const CodePage cp = CodePage::fromCodesetName(name);
     const char* iconvName = cp.iconvName();
@@ -99,12 +157,14 @@
 
 }  // namespace
 
-// Input: a byte choosing the code page and the path delimiters, a byte
+// Input: a flag byte (bit 0 picks a double-byte code page over UTF-8, bit 1
+// the path delimiters, the bits above them which double-byte page), a byte
 // choosing where the rest splits into two names, then the names.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteTaker take(data, size);
     const std::uint8_t flags = take.byte();
-    const CodePage cp((flags & 1) != 0 ? 932 : CodePage::kUtf8);
+    const unsigned doubleBytePage = kDoubleBytePages[(flags >> 2) % kDoubleBytePages.size()];
+    const CodePage cp((flags & 1) != 0 ? doubleBytePage : CodePage::kUtf8);
     const std::string_view delimiters = (flags & 2) != 0 ? std::string_view("\\:") : std::string_view("/");
     const std::uint8_t split = take.byte();
     const std::string_view rest = take.rest();
@@ -117,6 +177,9 @@
     CheckSearches(a, b, cp, delimiters);
     CheckSearches(b, a, cp, delimiters);
     CheckSearches(rest, b, cp, delimiters);
+    CheckReservedVariants(rest);
+    CheckNamedStreamName(a);
+    CheckNamedStreamName(b);
     CheckCodesetName(a);
     return 0;
 }
